Once the data lines of a list turn out to differ in length, the list has no location tag. `EntryCutter` nevertheless goes on counting the characters of every later non-ASCII line in full and throws the count away. While it is still learning the tag, it also counts the artist window again, although that window's length is already known when the line goes on past it. Large lists with accented names pay for this on each line. Please stop this wasted counting. The entries, the longest artist, the tag, `Facts()` and `SecondRun()` must come out exactly as they do now.

`LearnTag` begins by computing `chars`, the length of the line in characters, and only afterwards asks whether that length can still matter. For an ASCII line this is just `line.size()`, but for any other line it is `CharCount(line)`, which has to read the whole text. The branch for `!sameLength_` then returns at once and never uses the number. The order is wrong: the expensive step runs before the test that makes it pointless.

This state is permanent. `sameLength_` is set to false when a line's length differs from `chars_`, and the code there says that lines of different lengths carry no tag. A list whose lines are not padded to one length probably gets there within its first few lines, and from then on each non-ASCII line is measured for nothing. The caller in `listfile/filelines.h` passes one `ascii_` value for the lines it hands over, so a single accented name may well put many plain lines on this path too.

A smaller form of the same waste sits in the counts that are used. `Cut` already has `artistEnd`, the byte offset where the artist window ends. `SkipChars` is documented to give the offset just past the requested number of characters, or the text's size when the text is shorter. So when `artistEnd` lies before the end of a non-ASCII line, the window holds exactly `artistChars_` characters, or none if that number is negative. `CharCount(line)` nevertheless starts again from the first byte, and `CharCount(artist)` at the end of `Cut` reads part of the window once more.

For the first problem I let learning really end. `Cut` already calls `LearnTag` only while `learning_` is true, so the branch that finds a different length can set `learning_` to false. The separate `!sameLength_` branch then has no case left and goes away. The alternative is to move the count below that test, but this still enters `LearnTag` for every line and keeps two flags that say the same thing. Reusing `learning_` also needs no new member in the class.

`TagBytes()` must follow, because it chooses its answer by `learning_`. Today a learning cutter whose lines differ returns 0, and a cutter that does not learn returns `cutBytes_`. The call to `ShortenTag(-1)` in the mismatch branch probably sets `cutBytes_` to 0, as its name and the member's comment suggest; reading it confirms that it assigns `Bytes(t)`, which is 0 for a negative `t`. So `cutBytes_` is the right answer in both modes, and the function can simply return it.

For the repeated counting I add two small file-local helpers. `WindowChars` gives the number of characters in the artist window: the byte offset for an ASCII line, the known window length if the line goes on after the window, and a real count only if the line ends inside it. `LineChars` adds the characters after the window to that. Cutting the count at `artistEnd` is safe because that offset is a character boundary, and every byte string splits into characters in exactly one way.

The length of the artist then follows by subtraction. The artist is the window with its padding shortened to one space, so the bytes between `artist.size()` and `artistEnd` are all spaces, and each of them is one byte and one character. The characters of the window minus those dropped spaces are the characters of the artist. For an ASCII line the same formula reduces to `artist.size()`, which is what is noted today.

Take a width of 4, so that `artistChars_` is 14, and the line "Café", ten spaces of padding, one separating space and "Été". It has 18 characters in 21 bytes, and `artistEnd` is 15. At present `CharCount(line)` reads all 21 bytes to get 18, and `CharCount(artist)` reads the 6 bytes of "Café " to get 5. With the helpers, the line is 14 plus the 4 characters of the remaining 6 bytes, again 18. The artist is 14 minus the 9 dropped spaces, again 5.

Let the next line be "Duo" padded to 14 characters, then the separating space and "Solo". Its length is 19, so it differs from 18, `sameLength_` becomes false and the tag is dropped, both now and afterwards. The difference shows from the third line on. Today each such line, if passed as non-ASCII, is counted from end to end before `LearnTag` returns. Afterwards `LearnTag` is not called, and a line that reaches past its window costs no `CharCount` at all.

The edge cases lie at the window. If a line is just "Café", `artistEnd` equals its size of 5, so its characters cannot be taken from `artistChars_`; `WindowChars` counts them and gives 4, and no spaces were dropped. With a width of -12 the window length is -2 while the offset is 0, so the helper has to clamp it to 0, or a negative length would be noted. An empty line gives 0 throughout.

There is one state in which I keep counting on purpose: `allowed_` is 0 but all lines so far have the same length. No tag can come of it, yet `Facts()` hands out `sameLength`, which is documented as every line having the first line's length. Stopping there could leave that flag true for a piece where it ought to be false. The combined tag would probably not change, but I prefer to keep the reported facts exact, and lists of unequal lines leave this state as soon as a line differs.

The result is meant to be identical, so tests should pin down values rather than speed. Useful cases are a non-ASCII list whose second line differs in length, followed by further lines, with checks on the songs, `TagBytes()`, `SecondRun()` and `Facts()`. Others are a tagged, equal-length list with accented artists, a line that ends inside its window, a negative width and bytes that are not valid UTF-8. For each of these, `LongestArtist()` should equal the largest `CharCount` over the artists.

@@ -72,6 +72,23 @@
 
 bool AllSpaces(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The characters in a line's artist window, the first `windowChars` ones
+// (none when negative), which ends at byte `windowEnd`. A line that goes on
+// after its window has them all; only one that ends in it must be counted.
+int64_t WindowChars(std::string_view line, bool ascii, size_t windowEnd, int64_t windowChars) {
+  if (ascii) return static_cast<int64_t>(windowEnd);
+  if (windowEnd < line.size()) return std::max<int64_t>(windowChars, 0);
+  return CharCount(line);
+}
+
+// The characters in the whole line, given its artist window as above. The
+// window ends between two characters, so what follows it is counted alone.
+int64_t LineChars(std::string_view line, bool ascii, size_t windowEnd, int64_t windowChars) {
+  if (ascii) return static_cast<int64_t>(line.size());
+  const int64_t inWindow = WindowChars(line, ascii, windowEnd, windowChars);
+  return windowEnd < line.size() ? inWindow + CharCount(line.substr(windowEnd)) : inWindow;
+}
+
 }  // namespace
 
 EntryCutter::EntryCutter(int32_t width, EntryListBuilder& entries)
@@ -95,6 +112,8 @@
 
 void EntryCutter::Cut(std::string_view line, bool ascii) {
   const size_t artistEnd = ArtistEnd(line, ascii);
+  // Learning ends at the first line of another length: the list has no tag
+  // then, whatever the lines after it are, so they are not measured.
   if (learning_) LearnTag(line, ascii, artistEnd);
 
   // The artist and its padding, with the padding shortened to one space:
@@ -110,12 +129,15 @@
   const size_t songEnd =
       SpacesStart(line, songStart, std::max(songStart, line.size() - std::min(cutBytes_, line.size())));
   entries_.Add(artist, line.substr(songStart, songEnd - songStart));
-  entries_.NoteArtistChars(ascii ? static_cast<int64_t>(artist.size()) : CharCount(artist));
+  // What the artist lost of its window is spaces, a byte and a character
+  // each, so its length follows from the window's.
+  const int64_t lostSpaces = static_cast<int64_t>(artistEnd - artist.size());
+  entries_.NoteArtistChars(WindowChars(line, ascii, artistEnd, artistChars_) - lostSpaces);
   ++linesCut_;
 }
 
 void EntryCutter::LearnTag(std::string_view line, bool ascii, size_t artistEnd) {
-  const int64_t chars = ascii ? static_cast<int64_t>(line.size()) : CharCount(line);
+  const int64_t chars = LineChars(line, ascii, artistEnd, artistChars_);
   if (first_) {
     first_ = false;
     chars_ = chars;
@@ -127,11 +149,11 @@
     }
     firstEnd_.assign(line.substr(start));
     allowed_ = (2u << longest_) - 1;
-  } else if (!sameLength_) {
-    return;
   } else if (chars != chars_) {
-    // Lines of different lengths carry no tag.
+    // Lines of different lengths carry no tag, and no later line can
+    // change that: there is nothing more to learn.
     sameLength_ = false;
+    learning_ = false;
     ShortenTag(-1);
     return;
   } else if (allowed_ == 0) {
@@ -186,6 +208,8 @@
   return after;
 }
 
-size_t EntryCutter::TagBytes() const { return learning_ ? (sameLength_ ? Bytes(tag_) : 0) : cutBytes_; }
+// The tag in use is the one the lines so far allow, whether the cutter is
+// still learning, has stopped or was given its tag.
+size_t EntryCutter::TagBytes() const { return cutBytes_; }
 
 }  // namespace tunevault
